The MSER tests claim that the same picture gives the same regions for every buffer kind, but they cover less than that. A float image that also carries its 8-bit copy is not tried, the colour planes are always equal, and just four fields of each region are compared. A mistake in the seed, the variation or the cross moment, or in the averaging of real colours, would pass. Please extend these tests to the float image with a copy, including samples outside 0 to 255, to unequal colour planes, and to every field of a region.

SameRegionsForEveryBufferKind detects regions on a byte image, then repeats the detection on `&floats` and `&colour` and compares the results. The comparison reads `level`, `area`, `x` and `yy`. `MserRegion` has six more fields: `bright`, `seed`, `variation`, `y`, `xx` and `xy`. If one of those came out differently for a float or colour image, this test would still pass, although its name promises the same regions.

The list of kinds is also short by one. The header says that `mserGreyLevels` accepts `BUF_FLOAT_UCHAR`, which is a float grey plane with an 8-bit copy beside it, and that its samples are clamped and truncated like those of `BUF_FLOAT`. That kind is the interesting one, because it holds two planes and the detector must read the right one. I can build it with the existing API: the constructor that takes an `ImageContent*` copies the float image, and `float2char` adds the byte copy. I assert `bufferType` afterwards, so that the case cannot quietly turn into a second plain float image.

Comparing every field is only useful if the fields carry information. The picture today is a disc and a full rectangle, and both are symmetric about their centres, so `xy` is 0 for each of them. A kind that lost the cross moment would still agree. I therefore cut the upper left corner out of the rectangle by painting columns 28 to 34 and rows 10 to 19 with the background level 30. The remaining L has 425 - 70 = 355 pixels, and its `xy` is about -8.9. Its first pixel in raster order moves to column 35 of row 10, so `seed` no longer coincides with the corner of the bounding box.

The cut must not change how many regions are found, because the test asserts that `expected.size()` is 2. The L stays 4-connected and is separate from the disc. Its 355 pixels lie between the default minimum of 60 and the default maximum, which is a quarter of 2000 pixels, or 500. The cut corner joins the background, which is far above that maximum. Bright regions come in falling threshold order, so the disc at 220 is first and the L at 90 is `expected[1]`. I check there that `xy` is not 0, which keeps the shape from losing its purpose later.

Agreement on this picture does not prove that the float plane is the one being read. When all samples lie in 0 to 255, `float2char` truncates them, so the copy and the detector's own conversion hold the same bytes. The two differ only when a sample leaves that range, because the copy is then scaled from the smallest to the largest sample. So I add a direct check of `mserGreyLevels` on the samples -100, 12.9, 100 and 300. Clamping the floats gives 0, 12, 100 and 255, whereas the scaled copy would hold about 71 and 127 in the two middle places. I leave NaN out of this case, since ClampsFloatSamples already has it for plain floats and the header does not say what `float2char` makes of it.

Equal colour planes have a similar blind spot: reading the red plane alone gives the same answer as averaging. The documented level is (R + G + B) / 3, truncated. The colour (255, 255, 254) sums to 764 and must give 254, where rounding would give 255. The colour (0, 0, 2) must give 0, where rounding would give 1. The colours (10, 20, 33) and (255, 0, 0) give 21 and 85, so a detector that takes a single plane fails as well.

I considered putting unequal colours and out-of-range floats into the region test itself. I prefer separate tests on `mserGreyLevels`, because a wrong level then shows up as a wrong byte and not as a puzzling difference in a region's moments. The region test keeps its simple statement that equal levels give equal regions.

Exact equality is right for the floating-point fields too. The moments come from exact integer sums, the header promises identical results on every run, and all kinds reduce to the same bytes before detection. With three kinds in the loop, a failure should also say which one it belongs to, so I trace the buffer type. No existing check is dropped or loosened.

@@ -332,11 +332,13 @@
   }
 }
 
-// The same levels held as bytes, floats or three equal colour planes give the same regions.
+// The same levels held as bytes, floats (with or without an 8-bit copy) or three equal
+// colour planes give the same regions, field by field.
 TEST(DetectMserRegions, SameRegionsForEveryBufferKind) {
   GreyPicture picture(50, 40, 30);
   picture.fillDisc(15, 15, 7, 220);
   picture.fillRectangle(28, 10, 45, 35, 90);
+  picture.fillRectangle(28, 10, 35, 20, 30);  // cuts a corner: an L has a cross moment
   const std::unique_ptr<ImageContent> bytes = picture.image();
   ImageContent floats(picture.height, picture.width, "float");
   ImageContent colour(picture.height, picture.width, "3uchar");
@@ -348,16 +350,41 @@
   std::string error;
   ASSERT_TRUE(detectMserRegions(*bytes, MserOptions(), expected, error)) << error;
   ASSERT_EQ(expected.size(), 2u);
-  for (const ImageContent* image : {&floats, &colour}) {
+  EXPECT_NE(expected[1].xy, 0.0);
+  ImageContent floatsWithCopy(&floats);
+  floatsWithCopy.float2char();
+  ASSERT_EQ(floatsWithCopy.bufferType, BUF_FLOAT_UCHAR);
+  for (const ImageContent* image : {&floats, &floatsWithCopy, &colour}) {
+    SCOPED_TRACE(testing::Message() << "buffer type " << image->bufferType);
     ASSERT_TRUE(detectMserRegions(*image, MserOptions(), regions, error)) << error;
     ASSERT_EQ(regions.size(), expected.size());
     for (std::size_t i = 0; i < regions.size(); ++i) {
+      EXPECT_EQ(regions[i].bright, expected[i].bright);
       EXPECT_EQ(regions[i].level, expected[i].level);
+      EXPECT_EQ(regions[i].seed, expected[i].seed);
       EXPECT_EQ(regions[i].area, expected[i].area);
+      EXPECT_EQ(regions[i].variation, expected[i].variation);
       EXPECT_EQ(regions[i].x, expected[i].x);
+      EXPECT_EQ(regions[i].y, expected[i].y);
+      EXPECT_EQ(regions[i].xx, expected[i].xx);
+      EXPECT_EQ(regions[i].xy, expected[i].xy);
       EXPECT_EQ(regions[i].yy, expected[i].yy);
     }
   }
+}
+
+TEST(MserGreyLevels, ColourIsTheTruncatedMeanOfItsPlanes) {
+  ImageContent colour(1, 4, "3uchar");
+  const unsigned char red[4] = {255, 0, 10, 255};
+  const unsigned char green[4] = {255, 0, 20, 0};
+  const unsigned char blue[4] = {254, 2, 33, 0};
+  std::copy(red, red + 4, colour.ucharRed[0]);
+  std::copy(green, green + 4, colour.ucharGreen[0]);
+  std::copy(blue, blue + 4, colour.ucharBlue[0]);
+  std::vector<std::uint8_t> levels;
+  std::string error;
+  ASSERT_TRUE(mserGreyLevels(colour, levels, error)) << error;
+  EXPECT_EQ(levels, (std::vector<std::uint8_t>{254, 0, 21, 85}));
 }
 
 TEST(MserGreyLevels, ClampsFloatSamples) {
@@ -368,6 +395,20 @@
   std::string error;
   ASSERT_TRUE(mserGreyLevels(floats, levels, error));
   EXPECT_EQ(levels, (std::vector<std::uint8_t>{0, 12, 255, 255, 0}));
+}
+
+// Samples outside [0, 255] make float2char scale its 8-bit copy; the levels still come
+// from the float samples, clamped.
+TEST(MserGreyLevels, ReadsTheFloatsBesideTheirScaledCopy) {
+  ImageContent floats(1, 4, "float");
+  const float samples[4] = {-100.0f, 12.9f, 100.0f, 300.0f};
+  std::copy(samples, samples + 4, floats.floatGray[0]);
+  floats.float2char();
+  ASSERT_EQ(floats.bufferType, BUF_FLOAT_UCHAR);
+  std::vector<std::uint8_t> levels;
+  std::string error;
+  ASSERT_TRUE(mserGreyLevels(floats, levels, error)) << error;
+  EXPECT_EQ(levels, (std::vector<std::uint8_t>{0, 12, 100, 255}));
 }
 
 struct BadOptionCase {
